The image size tests do not cover every pairing of tool and font set. With the fonts restricted, only the JPEG tool draws the texts with missing characters, and the other sample texts are drawn only with the machine's own fonts. Texts with missing characters are also always a single line. Have both tools draw every sample text with the machine's fonts, with one proportional font only and with no system font. Add two-line samples with wide and Arabic characters. A failure should say which tool and fonts gave which size, so that a font-dependent layout can be traced.

The image size is meant to follow from the named font's cell and the layout's rules, so neither the tool nor the fonts installed on the machine should influence it. The present tests check that only in part. `missingCharactersTakeWholeCells_whateverTheFonts` draws with `Tool::Png` once, with whatever fonts the machine has, and then loops over `kProportionalFont` and an empty `QString` with `Tool::Jpeg` alone. A PNG tool that took its advances from a proportional system font would pass on any machine whose own fonts happen to give the right widths.

`imageIsTheMeasuredLayoutBox` has the opposite gap. It runs both tools, but never inside an `OnlySystemFont`, so its result is tied to the fonts of the machine that runs it. Those texts should be just as independent of the system fonts, because `OnlySystemFont` leaves the tools their own substitute font. If a tool ever preferred a system font for ordinary letters, this test would notice only where that font is installed.

The third gap is in the data for missing characters. There is no column for the number of lines, and the expected size is `layoutBox(1, cells)`. So nothing checks that a line drawn with a fallback font keeps the cell's line spacing when another line is above or below it, nor that the widest line is chosen by cells rather than by characters when wide characters are involved.

Both tests need the same six drawings: two tools times three font sets. I could write nested loops in each test body, but the two copies could drift apart again, which is how the present asymmetry looks. I prefer one member function, `wrongSizes`, that takes the text and the expected size, makes all six drawings and returns a description of each one that is wrong. It is an ordinary private member placed before `private slots:`, so Qt Test does not run it as a test of its own, and it can use `dir` directly.

Returning a description also solves a problem with `QCOMPARE` inside a loop. In the present loop over fonts, a mismatch prints two sizes and the row name, but not whether the proportional font or the empty font set was active, and it ends the test before the remaining combinations are drawn. A font-dependent error is easiest to understand from its pattern: all six wrong suggests the layout rules, while one font set wrong for both tools suggests font selection. So `wrongSizes` goes through all the combinations, and the test then calls `QVERIFY2` with the collected text. A small function, `sizeNote`, formats each entry with the tool, the fonts, the actual size and the expected size, since `QVERIFY2` prints no values by itself.

The lifetime of `OnlySystemFont` needs some care. The object changes what the tools see for as long as it lives, so the drawings with the machine's fonts come first, and each restricted set gets its own block, so that the first object is destroyed before the second is constructed. I construct the fontless one with braces, as `only{QString()}`, because the same expression in parentheses would be parsed as a function declaration.

A failed run must not slip through. `drawText` returns a null image in that case, and a null `QImage` has size 0 x 0. `layoutBox` never returns that, because it adds a third of an em to the width and an eighth of an em to the height even for an empty line. A failed run therefore appears in the list as 0 x 0, next to the warning that `drawText` already gives with the tool's message.

For the data I add a `lines` column to the table of missing characters, with 1 for the six existing rows, so their expected sizes stay the same. Two new rows have two lines. The first has two ideographs above `abc`: the ideographs take 4 cells and the letters 3, so the upper line is the widest although it has fewer characters. The second puts the five Arabic letters of the existing row below `ab`, which gives 5 cells. Both expectations follow from rules the tests already state: whole cells per character, the widest line wins, and the lines stand at the cell's line spacing.

The ideograph row shows what is gained. An em is 13.33 pixels and one cell is about 8.03 pixels wide, so `layoutBox(2, 4)` gives 37 x 28. A tool that chose the widest line by counting characters would measure `abc` and give a width of 29. The present table has no such text. With the new row, if only the PNG tool made that mistake without system fonts, the message would read "PNG with no system font: 29 x 28, not 37 x 28; ", whereas today that combination is not drawn at all.

The cost is more tool processes: each row of either test now makes six drawings, where a row of missing characters makes three today and a row of the other test makes two. I accept that, because the added runs are exactly the untested combinations. No existing check is lost, since the earlier pairs of tool and fonts are all among the six and are still compared for exact equality. The opening comment should also say that the size holds for both tools and whatever fonts the machine has, because that now applies to both tests.

@@ -1,5 +1,6 @@
 // Image sizes: the layout box of the platform the tool follows, computed here
-// from the named font's cell and the layout's rules rather than pasted.
+// from the named font's cell and the layout's rules rather than pasted. Both
+// tools must give it, whatever fonts the machine has.
 #include "toolrun.h"
 
 #include <QTemporaryDir>
@@ -18,11 +19,46 @@
     return QSize(int(1.03f * advances + kEm / 3), int(float(lines) * lineSpacing + kEm / 8));
 }
 
+// One image of the wrong size, for the failure message.
+QString sizeNote(Tool tool, const QString& fonts, QSize actual, QSize expected) {
+    const QString name = tool == Tool::Png ? "PNG" : "JPEG";
+    return QStringLiteral("%1 with %2: %3 x %4, not %5 x %6; ")
+        .arg(name)
+        .arg(fonts)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 } // namespace
 
 class TestConverterGeometry : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Draws text with both tools under each set of system fonts and describes
+    // the images that are not of the expected size; empty when all are.
+    QString wrongSizes(const QByteArray& text, QSize expected) const {
+        QString wrong;
+        const auto draw = [&](const QString& fonts) {
+            for (Tool tool : {Tool::Png, Tool::Jpeg}) {
+                const QSize actual = drawText(tool, dir.path(), text).size();
+                if (actual != expected)
+                    wrong += sizeNote(tool, fonts, actual, expected);
+            }
+        };
+        draw("the machine's fonts");
+        {
+            const OnlySystemFont only(kProportionalFont);
+            draw("one proportional font");
+        }
+        {
+            const OnlySystemFont only{QString()};
+            draw("no system font");
+        }
+        return wrong;
+    }
 
 private slots:
     void imageIsTheMeasuredLayoutBox_data() {
@@ -54,38 +90,40 @@
     // or none (the missing-glyph box).
     void missingCharactersTakeWholeCells_whateverTheFonts_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<int>("cells");
         QTest::newRow("invalid byte") << QByteArray("a\xE9"
                                                     "b\n")
-                                      << 3;
-        QTest::newRow("ideographs are wide") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87@x\n") << 6;
+                                      << 1 << 3;
+        QTest::newRow("ideographs are wide")
+            << QByteArray("\xE4\xB8\xAD\xE6\x96\x87@x\n") << 1 << 6;
         QTest::newRow("fullwidth letter") << QByteArray("\xEF\xBC\xA1"
                                                         "b\n")
-                                          << 3;
+                                          << 1 << 3;
         QTest::newRow("Arabic, joined")
-            << QByteArray("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\n") << 5;
-        QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80\n") << 2;
-        QTest::newRow("mark on a wide base") << QByteArray("\xE4\xB8\xAD\xCC\x81\n") << 2;
+            << QByteArray("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\n") << 1 << 5;
+        QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80\n") << 1 << 2;
+        QTest::newRow("mark on a wide base") << QByteArray("\xE4\xB8\xAD\xCC\x81\n") << 1 << 2;
+        QTest::newRow("widest in cells, not in characters")
+            << QByteArray("\xE4\xB8\xAD\xE6\x96\x87\nabc\n") << 2 << 4;
+        QTest::newRow("Arabic below ASCII")
+            << QByteArray("ab\n\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\n") << 2 << 5;
     }
 
     void missingCharactersTakeWholeCells_whateverTheFonts() {
         QFETCH(QByteArray, text);
+        QFETCH(int, lines);
         QFETCH(int, cells);
-        const QSize expected = layoutBox(1, cells);
-        QCOMPARE(drawText(Tool::Png, dir.path(), text).size(), expected);
-        for (const QString& font : {kProportionalFont, QString()}) {
-            const OnlySystemFont only(font);
-            QCOMPARE(drawText(Tool::Jpeg, dir.path(), text).size(), expected);
-        }
+        const QString wrong = wrongSizes(text, layoutBox(lines, cells));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void imageIsTheMeasuredLayoutBox() {
         QFETCH(QByteArray, text);
         QFETCH(int, lines);
         QFETCH(int, widestInCells);
-        const QSize expected = layoutBox(lines, widestInCells);
-        QCOMPARE(drawText(Tool::Png, dir.path(), text).size(), expected);
-        QCOMPARE(drawText(Tool::Jpeg, dir.path(), text).size(), expected);
+        const QString wrong = wrongSizes(text, layoutBox(lines, widestInCells));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
